Fonts that set their own character width come out wrong on the glyph canvas. The height is enlarged to canvas scale but the width is not, so such glyphs are far too narrow for their height. The 256 size limit also misses negative heights, which a LOGFONT may hold, so a large one asks for a font taller than the canvas. Please make an explicit width follow the height, including when the height is limited, keep it within the canvas, and apply the limit to heights of either sign. Fonts with width zero and a height of -256 or more must be requested as they are today.

SelectFont copies the whole FontLogFont into a LOGFONTA with memcpy and then overrides only lfHeight and lfWeight. The height goes through std::min with kTallestRasterised and is multiplied by kScale, so it is expressed in canvas pixels. The width arrives through the memcpy and is left alone, so it is still expressed in the font's own units. GDI reads both fields in the same logical units, and the two therefore disagree by a factor of four whenever the width is not zero.

A font with height 24 and width 10 shows this. At present the request has lfHeight 96 and lfWidth 10, which asks for characters 96 pixels tall with an average width of 10. After the canvas is reduced by four, that is a glyph 24 high and about 2.5 wide. With the change the request is 96 by 40, which reduces to the 24 by 10 that the font describes. The fault probably goes unnoticed because most fonts leave the width at zero, and GDI then picks the width from the typeface's own proportions.

The second fault is in the limit. In a LOGFONT a positive height is a cell height and a negative one is a character height, so the sign selects a meaning and the magnitude is the size. std::min only bounds the positive side. A height of 300 is capped at 256 and asks for 1024, but a height of -300 passes through and asks for -1200, which is more than the 1024 rows of the canvas. Clamping between -kTallestRasterised and kTallestRasterised turns that request into -1024 and leaves -24 at -96, as it is now.

The two faults meet when the height is capped. If I only multiplied the width by kScale, a font of height 300 and width 150 would ask for 1024 by 600, and the limit would change its proportions. A font with width zero does not have that problem, because GDI derives its width from the reduced height. I therefore shrink an explicit width by the same ratio as the height, which gives 1024 by 512 in this example. The capped height and the original height always have the same sign, so the ratio is positive and the sign of the width is kept.

Zero needs care because it is a value with its own meaning. A width of zero has to stay zero, so that the typeface still decides. Conversely, a small width combined with an extreme height can be rounded down to zero by the integer division: width 1 at height 5000 gives 4 * 256 / 5000, which is 0. That would silently switch to the typeface's proportions, so I use a width of one canvas pixel in that case, with the sign of the width that was given. A height of zero never differs from its clamped value, so the division by the height is not reached for it.

The width also gets a bound of its own, kCanvasSize, since an average character wider than the whole canvas serves no purpose. I do the multiplication in 64 bits, so a very large width reaches the clamp without overflowing first. The bound on a negative height limits the character height only. Internal leading comes on top of it, so a typeface at -1024 may still reach slightly past the bottom row, though by far less than it could without a limit.

I put the arithmetic in a small function in the anonymous namespace because height and width have to be computed together, and SelectFont then only assigns the two results. The signature of SelectFont does not change, and the text renderer goes on calling it with a font and testing the result. The comment on its declaration gives the height as min(h, 256) x 4, which no longer holds literally below -256, so that wording should be corrected separately.

A test should pin down the requested height and width for a few pairs. Height 24 with width 0 stays 96 and 0, and 24 with 10 becomes 96 and 40. Height 300 with 150 becomes 1024 and 512, and -300 with 0 becomes -1024 and 0. Reading these back through GetObject on the selected font would check the request itself, independently of which typefaces are installed.

@@ -3,6 +3,7 @@
  * constructor builds the bitmap once; then SelectFont, DrawGlyph and DeselectFont run in that
  * order, with DeselectFont before the next SelectFont because one font and its predecessor are
  * remembered. Each draw reuses the same top-left area, so read a result before drawing again.
+ * A font's height and its explicit width, if it has one, are both requested at canvas scale.
  */
 #include "video/win32_glyph_canvas.h"
 
@@ -16,6 +17,7 @@
 constexpr int kCanvasSize = 1024;
 // 128 bytes a row, already a multiple of four, so the DIB adds no row padding.
 constexpr uint32_t kCanvasStride = kCanvasSize / 8;
+// Largest font height, of either sign, before scaling; kScale times this fills the canvas.
 constexpr int32_t kTallestRasterised = 256;
 constexpr int kScale = 4;
 
@@ -23,6 +25,28 @@
   BITMAPINFOHEADER header;
   RGBQUAD palette[2];
 };
+
+// The size asked of GDI, in canvas pixels, with the meanings of lfHeight and lfWidth.
+struct FontExtent {
+  LONG height;
+  LONG width;
+};
+
+// Height 24 asks for 96 canvas pixels; 300 is capped at 256 and asks for 1024, the full canvas.
+// A negative height is a character height instead of a cell height, so -300 asks for -1024.
+FontExtent CanvasFontExtent(int32_t height, int32_t width) {
+  const int32_t capped = std::clamp(height, -kTallestRasterised, kTallestRasterised);
+  FontExtent extent{capped * kScale, 0};
+  // Width 0 lets GDI follow the typeface's own proportions.
+  if (width == 0) return extent;
+  int64_t scaled = int64_t{width} * kScale;
+  // A capped height shrinks the width with it, which keeps the font's proportions.
+  if (capped != height) scaled = scaled * capped / height;
+  // An explicit width must not round down to the 0 that means none.
+  if (scaled == 0) scaled = width < 0 ? -1 : 1;
+  extent.width = LONG(std::clamp<int64_t>(scaled, -kCanvasSize, kCanvasSize));
+  return extent;
+}
 
 }  // namespace
 
@@ -73,8 +97,10 @@
   LOGFONTA request;
   static_assert(sizeof request == sizeof font);
   std::memcpy(&request, &font, sizeof request);
-  // Height 24 asks for 96 canvas pixels; 300 is capped at 256 and asks for 1024, the full canvas.
-  request.lfHeight = std::min(font.height, kTallestRasterised) * kScale;
+  // GDI reads both in the same units, so they have to be scaled together.
+  const FontExtent extent = CanvasFontExtent(font.height, font.width);
+  request.lfHeight = extent.height;
+  request.lfWidth = extent.width;
   request.lfWeight = FW_NORMAL;
   HFONT made = CreateFontIndirectA(&request);
   if (!made) return false;
